The calendar in the input-assist bar decides which day is today only when its cells are filled, which happens when the bar is created and when the user changes the month. An editor left open past midnight therefore goes on marking yesterday as today, and a user who trusts the mark can click the wrong day. The mark should move to the new day within about half a minute of the date changing, without any action from the user. The month on display must stay as the user left it, and the text must keep the focus.

The today mark belongs to the cells: CCalendarCell::SetDay is given a year, a month and a day, and the clock passed to the cell tells it which day is today at that moment. The bar calls SetDay only from ShowMonth. ShowMonth runs once in OnInitDialog with the month of context_.clock->Now(), and after that when the spin moves the month. Nothing in between looks at the date, so the mark is only as fresh as the last ShowMonth.

Take a bar created at 23:50 on 14 May 2026. ShowMonth fills May, and day 14 gets the today colours. At 00:10 the clock says 15 May, but no message has caused SetDay to run again, so day 14 is still marked. It stays that way until the user steps to another month and back. With a periodic check, the first tick after midnight finds that the date has changed from 14 May to 15 May and fills the same month again, so day 15 takes the mark and day 14 loses it.

The bar already polls with a window timer for its prompt, so a second timer with its own id fits the way this class works. I prefer a repeated check to a single timer set to expire at midnight. A single timer would have to be computed from the current time and armed again each day, and it would fire at the wrong moment if the user set the system clock or the machine slept. A check every 30 seconds compares what the clock says now with what the cells were filled for, so it handles both cases. It costs one clock read and one comparison per tick. The prompt timer cannot do this job, because it runs only while a prompt is showing.

To compare, the bar has to remember the date its cells were filled on. I keep that in today_, as the DateOnly() of the clock's time, and ShowMonth is the right place to store it because every filling of the cells goes through there. A spin step just after midnight then also updates today_, and the next tick has nothing to do. CDateTime's != compares the status and the stored value exactly, which is suitable for two values that DateOnly() has both reduced to 00:00:00.

The order inside ShowMonth matters. If today_ were read after the loop, midnight could fall between the two: the cells would be marked for 14 May while today_ said 15 May, and the check would see no difference for a whole day. Reading today_ before the cells are set turns that around. In the worst case today_ is the older date, and the next tick fills the cells once more without harm.

When the date changes, I pass shown_ back to ShowMonth instead of MonthOf(now). Somebody looking at December while planning should not be thrown back to May at midnight. The same rule applies at the end of a month: going from 31 May to 1 June leaves May on display with no day marked, and June has the mark when the user steps to it. Assigning shown_ to itself through the reference is harmless for a structure of two integers. The check calls neither FocusText nor InsertText, so typing goes on undisturbed.

The WM_TIMER case currently rejects any id other than kPromptTimer, so it has to recognise the second id and still return false for unknown ones. WM_DESTROY stops the prompt timer, and the new timer should be stopped beside it. The new timer also runs while the bar is hidden, which is useful, because the mark is then already correct when the bar is shown again. SetDay probably repaints a cell even when its day number is unchanged, since a change of month can leave the number the same while the colours differ, but I still have to check that.

A test should use a clock it can move. It creates the bar on 14 May, moves the clock to 15 May, sends WM_TIMER with the new timer's id, and compares the brushes or text colours that the cells for 14 and 15 give in answer to WM_CTLCOLORSTATIC. It should also pin down that the month label is unchanged after the tick when another month is on display, and that a tick on the same date leaves the colours as they are.

@@ -41,6 +41,11 @@
 constexpr UINT_PTR kPromptTimer = 1;
 constexpr UINT kPromptCheckMs = 200;
 
+// As long as the bar exists, it looks this often whether a new day has
+// begun, so that the calendar does not go on marking yesterday as today.
+constexpr UINT_PTR kTodayTimer = 2;
+constexpr UINT kTodayCheckMs = 30000;
+
 // Each id serves twice: as the control's id in the dialog and as the id of the string that holds
 // its prompt and tip.
 constexpr int kPromptedControls[] = {IDC_ASSIST_SPIN, IDC_ASSIST_ALARM_SYNC, IDC_ASSIST_STRINGS};
@@ -87,6 +92,7 @@
     void OnCursorOver(HWND window);
     void CheckPromptStillWanted();
     void SetPrompt(UINT id);
+    void CheckDayChange();
     const CCalendarCell* CellOf(HWND window) const;
 
     CInputAssistContext context_;
@@ -94,6 +100,9 @@
     IInputAssistTarget& target_;
     std::array<CCalendarCell, calendar_panel::kCells> cells_;
     CShownMonth shown_;
+    // The date on which the cells were last filled, at 00:00; the cells mark today only while they
+    // are being filled.
+    CDateTime today_;
     std::vector<std::string> inserts_;  // at the index of the list entry
     HWND tips_ = nullptr;               // owned by the bar, destroyed with it
     // The prompt showing now, 0 for none; the prompt timer runs just while this is not 0.
@@ -106,17 +115,28 @@
     ShowMonth(MonthOf(context_.clock->Now()));
     LoadStrings();
     AddTips();
+    ::SetTimer(hwnd_, kTodayTimer, kTodayCheckMs, nullptr);
     // The editor keeps the focus in its text.
     return false;
 }
 
 void CInputAssistBar::CImpl::ShowMonth(const CShownMonth& shown) {
     shown_ = shown;
+    // Read before the cells read the clock themselves: should midnight fall in between, today_ is
+    // the older date and the next check fills the cells again.
+    today_ = context_.clock->Now().DateOnly();
     ::SetDlgItemTextA(hwnd_, IDC_ASSIST_MONTH, MonthLabel(shown).c_str());
     const std::array<int, calendar_panel::kCells> days = MonthLayout(shown);
     // The cells before kFirstDayCell belong to no day, so a change of month leaves them alone.
     for (int i = calendar_panel::kFirstDayCell; i < calendar_panel::kCells; ++i)
         cells_[i].SetDay(shown.year, shown.month, days[i]);
+}
+
+// Comparing dates, rather than waiting for a computed midnight, also covers a system clock that was
+// set and a machine that slept. The month on display stays, even when the new day lies in another
+// one.
+void CInputAssistBar::CImpl::CheckDayChange() {
+    if (context_.clock->Now().DateOnly() != today_) ShowMonth(shown_);
 }
 
 void CInputAssistBar::CImpl::LoadStrings() {
@@ -261,11 +281,16 @@
             OnCursorOver(reinterpret_cast<HWND>(wParam));
             return false;  // the cursor itself is the default one
         case WM_TIMER:
-            if (wParam != kPromptTimer) return false;
-            CheckPromptStillWanted();
+            if (wParam == kPromptTimer)
+                CheckPromptStillWanted();
+            else if (wParam == kTodayTimer)
+                CheckDayChange();
+            else
+                return false;
             return true;
         case WM_DESTROY:
             ::KillTimer(hwnd_, kPromptTimer);
+            ::KillTimer(hwnd_, kTodayTimer);
             return false;
     }
     return false;
